The test that checks chosen move, copy and join destinations on a hung disk is hard to read. Its table describes each chooser in terms of any window, so the checks must apply every entry to the one window under test, through dense pointer syntax. Make the table and checks speak plainly about that window, with the same rounds, expectations and messages, so a failing line is quickly understood.

The Chooser table in DestinationCheckedOnAHungDiskIsTakenOrGivenUp is written as if it had to work for any Window1. The press function takes a window parameter, kept is a pointer to a data member, and label is a pointer to a const member function. Nothing in the loop uses that generality, because each entry is applied to *w. The cost falls on the loop body, where the chosen folder is spelled (*w).*c.kept and the label text is ((*w).*c.label)()->Text(). The second form needs an outer pair of parentheses just to bind correctly, and it hides a simple question: what does the label say now?

I let each Chooser refer directly to the parts of the window under test. The press function becomes a std::function<void()> whose lambda captures this, kept becomes a FolderItemPtr &, and label becomes a Label &. This is safe because the fixture builds one Window1 in SetUp and resets it only in TearDown, so the references stay valid for the whole test. Iterating by const Chooser & is no obstacle either: a reference member of a const object still refers to a non-const FolderItemPtr, so c.kept = nullptr compiles and clears the window's own property, not a copy.

An alternative is to keep the member pointers and bind two local references at the top of each round. That would tidy the checks but leave the indirection in the table, and a reader would have to learn both layers. Moving the press and check steps into a shared helper is another option, but the answered and cancelled rounds expect different things, so such a helper would need flags or callbacks and would push the expectations away from the actions that cause them. Changing what the table holds removes the indirection at its source.

Take the "move" row with dest standing for the folder on the test disk. At present the row stores &Window1::p_MoveFolder and &Window1::StaticText29, and the answered round compares ((*w).*c.label)()->Text() with "移動先 :  " followed by dest. With references, the row holds w->p_MoveFolder and *w->StaticText29() themselves, and the same round compares c.label.Text() with the same string. In the cancelled round, c.kept must still be empty and c.label.Text() must still equal labelBefore, which remains a std::string copy taken before the press. That copy matters: Text() returns a const reference, so a reference kept there would follow any change and the comparison would prove nothing.

The label accessors now run once, when the table is built, instead of at each check. They look up a member of the window by name, and the controls are probably created once during construct(), so the result should be the same Label each time. No new test is needed, since this is test code and its expectations are unchanged. What has to hold is that all three choosers still go through both the answered and the cancelled round, with the same folder, label and message checks in each.

@@ -165,18 +165,18 @@
 TEST_F(HungDiskWindowTest, DestinationCheckedOnAHungDiskIsTakenOrGivenUp) {
     struct Chooser {
         const char *name;
-        std::function<void(Window1 &)> press;
-        FolderItemPtr Window1::*kept;
-        Label *(Window1::*label)() const;
+        std::function<void()> press;
+        FolderItemPtr &kept;
+        Label &label;
         const char *prefix;
     };
     const Chooser choosers[] = {
-        {"move", [](Window1 &win) { win.PushButton8_Action(*win.PushButton8()); }, &Window1::p_MoveFolder,
-         &Window1::StaticText29, "移動先 :  "},
-        {"copy", [](Window1 &win) { win.PushButton9_Action(*win.PushButton9()); }, &Window1::p_CopyFolder,
-         &Window1::StaticText30, "複製先 :  "},
-        {"join", [](Window1 &win) { win.PushButton24_Action(*win.PushButton24()); },
-         &Window1::p_BindingFolder, &Window1::StaticText46, "結合先 :  "},
+        {"move", [this] { w->PushButton8_Action(*w->PushButton8()); }, w->p_MoveFolder,
+         *w->StaticText29(), "移動先 :  "},
+        {"copy", [this] { w->PushButton9_Action(*w->PushButton9()); }, w->p_CopyFolder,
+         *w->StaticText30(), "複製先 :  "},
+        {"join", [this] { w->PushButton24_Action(*w->PushButton24()); }, w->p_BindingFolder,
+         *w->StaticText46(), "結合先 :  "},
     };
     // One disk serves every round: each round lets its hung calls go and
     // waits for them to end before the next begins.
@@ -187,17 +187,17 @@
     for (const Chooser &c : choosers) {
         for (const bool cancel : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (cancel ? ", cancelled" : ", answered"));
-            (*w).*c.kept = nullptr;
-            const std::string labelBefore = ((*w).*c.label)()->Text();
+            c.kept = nullptr;
+            const std::string labelBefore = c.label.Text();
             dialogs.requests.clear();
             dialogs.folderAnswers = {dest};
             {
                 Watchdog watchdog(disk);
                 disk.Set("getattr");
-                c.press(*w);
+                c.press();
                 EXPECT_GE(TurnsWhileHung(), 200);
                 EXPECT_FALSE(Scheduler::idle());
-                EXPECT_FALSE((*w).*c.kept);
+                EXPECT_FALSE(c.kept);
                 if (cancel) {
                     w->PushButton17_Action(*w->PushButton17());
                     waitForJobs(std::chrono::milliseconds(10000)); // with the disk still hung
@@ -208,18 +208,18 @@
             if (cancel) {
                 ASSERT_TRUE(GivenUpCallsEnded());
                 QCoreApplication::processEvents();
-                EXPECT_FALSE((*w).*c.kept);
-                EXPECT_EQ(((*w).*c.label)()->Text(), labelBefore);
+                EXPECT_FALSE(c.kept);
+                EXPECT_EQ(c.label.Text(), labelBefore);
                 EXPECT_EQ(dialogs.messages(),
                           std::vector<std::string>{"The folder \"" + dest +
                                                    "\" was not chosen: its disk did not answer."});
             } else {
-                ASSERT_TRUE((*w).*c.kept);
-                EXPECT_EQ(((*w).*c.kept)->AbsolutePath(), dest);
-                EXPECT_EQ(((*w).*c.label)()->Text(), c.prefix + dest);
+                ASSERT_TRUE(c.kept);
+                EXPECT_EQ(c.kept->AbsolutePath(), dest);
+                EXPECT_EQ(c.label.Text(), c.prefix + dest);
                 EXPECT_TRUE(dialogs.messages().empty());
             }
-            (*w).*c.kept = nullptr; // nothing pinned on the disk when it goes
+            c.kept = nullptr; // nothing pinned on the disk when it goes
         }
     }
     // The same message in Japanese.
